Some match tests can pass while the thing they check is broken. The seed check compares hashes that already contain the seed, so two seeds always look different, even if the CPUs played the same match. In the fireball test, a run where Kaede's fireball never comes out counts as one the CPU failed to block, which is what the Easy tier expects. The replay round trip does not compare the stage name or the recorded hashes with what was written. Make these tests fail when CPU choices ignore the seed, when no fireball is fired, or when those replay fields are lost.

The seed check is the clearest fault. RunToEnd records StateHash after every step, and the test expects the vector for seed 4321 to differ from the one for seed 1234, with the message that the seed should change the CPUs' choices. StateHash covers every field of BattleState, and BattleState carries its MatchSetup, so the seed itself is among the hashed bytes.

With the present lines, entry 0 for seed 1234 and entry 0 for seed 4321 are hashes of states that differ in setup.seed before either CPU has decided anything. The vectors are therefore unequal for practical purposes, whatever the CPUs do. If the CPU code stopped drawing random numbers altogether, both matches would be identical move for move, and EXPECT_NE would still pass. The random generator has the same effect, because its state follows from the seed.

The comparison needs a view of the match that leaves out the seed and the generator but keeps everything they influence. I take a copy of the state, set setup.seed to 0, reset random to a default Pcg32 and hash the result. For seeds 1234 and 4321 those hashes stay equal for as long as the two matches are played alike, and they part on the first frame where a draw changes a plan, an input or a fighter. That is the difference the failure message talks about.

I considered comparing only positions and life, or dropping the CPU memory from the copy as well. A hand-picked list of fields would need upkeep whenever the state grows, and the CPU memory is where a choice first shows, so it belongs in the comparison. Masking two known fields is smaller and keeps using StateHash. BattleState is plain data that holds no pointers, so passing it by value is safe and leaves the running match untouched.

The same-seed comparison must not be weakened by this. It should keep using the full hash, because a generator that drifts between two runs from one seed is exactly the fault it looks for. So RunToEnd returns both series, hashes and play, each with one entry per frame, and the test picks the one that fits each question. Equality is checked on hashes, and inequality on play.

The fireball test has a similar hole at its lower end. It counts Block events over 40 seeds, and the Easy tier expects a count of exactly 0. If the motion in the fireball array stopped producing a projectile, for instance because Kaede's input changed, the Easy count would be 0 and that case would pass. The Hard and Expert cases would fail, but with a message about too few blocks, which points at the CPU and not at the missing attack.

I want each run to prove that its fireball came out. Step reports a ProjectileFired event with the side whose move launched it, so the loop that already reads the events can note one from side 0, and the test then expects it for every seed. Kaede's inputs do not depend on the seed, and the CPU is waiting 300 pixels away, so nothing should interrupt the launch. This shows that the projectile is launched, not that it arrives. The arrival still rests on the Hard and Expert cases, which need blocks within the same 90 frames. I do not demand a Hit from every unblocked run, because I would have to check first whether a CPU can avoid a projectile in some other way.

The replay round trip compares inputs and fighters and then relies on CheckReplay, with a comment claiming that anything lost in writing or reading shows up there. That claim is too broad. CheckReplay compares a new run with the recorded hashes, and its result stays at -1 when every recorded hash is met again. If the copy read from disk carried an empty hashes vector, there would probably be nothing to disagree with, and the check would pass. A wrong stage name probably has no effect on the result either.

So the test should compare stage, contentFingerprint, hashEvery and hashes directly. Two empty hash lists would also compare equal, so the recording itself must first hold one hash per frame. The recorder is created with its default interval of 1, which makes replay.Frames() the right count. Here that is 2400 hashes for 2400 recorded frames. The set-up needs no comparison of its own, because it is part of the state that the recorded hashes cover, and the comment should say that instead of the broader claim.

All of this stays inside the tests and asks nothing new of the battle code. Every new expectation follows from what the recorder, the events and the seeded generator are documented to do. The one that depends most on the content is the seed inequality, and the pairings play whole matches between CPUs that draw from the generator, so two seeds that never lead to a different choice would be a real defect worth a failing test.

@@ -50,14 +50,29 @@
   }
 }
 
-std::vector<uint64_t> RunToEnd(const BattleContent& content, const MatchSetup& setup) {
+/// A whole match, with one entry per frame in both vectors.
+struct MatchRun {
+  std::vector<uint64_t> hashes;  // StateHash of the full state
+  std::vector<uint64_t> play;    // PlayHash: the same without the seed and the generator
+};
+
+/// Hashes what happened in the fight. The seed and the random generator are blanked in the copy,
+/// since they differ between two seeds even when both matches are played alike.
+uint64_t PlayHash(BattleState state) {
+  state.setup.seed = 0;
+  state.random = Pcg32{};
+  return StateHash(state);
+}
+
+MatchRun RunToEnd(const BattleContent& content, const MatchSetup& setup) {
   BattleState state = NewBattle(content, setup);
-  std::vector<uint64_t> hashes;
-  while (state.phase != RoundPhase::MatchOver && hashes.size() < kMatchFrameLimit) {
-    // Both inputs stay 0 because the CPU sides choose their own. The hash is taken after the step,
-    // so entry 0 describes the state after the first frame.
+  MatchRun run;
+  while (state.phase != RoundPhase::MatchOver && run.hashes.size() < kMatchFrameLimit) {
+    // Both inputs stay 0 because the CPU sides choose their own. The hashes are taken after the
+    // step, so entry 0 describes the state after the first frame.
     Step(state, content, 0, 0);
-    hashes.push_back(StateHash(state));
+    run.hashes.push_back(StateHash(state));
+    run.play.push_back(PlayHash(state));
   }
   EXPECT_EQ(state.phase, RoundPhase::MatchOver);
   // The last condition covers a match that ran through all its rounds without either side reaching
@@ -65,7 +80,7 @@
   EXPECT_TRUE(state.roundsWon[0] == state.setup.WinsNeeded() ||
               state.roundsWon[1] == state.setup.WinsNeeded() ||
               state.roundsPlayed == state.setup.totalRounds);
-  return hashes;
+  return run;
 }
 
 TEST(MatchTest, CpuMatchFromOneSeedIsTheSameMatchEveryTime) {
@@ -77,12 +92,14 @@
     auto content = LoadBattleContent(RB_CONTENT_DIR, first, second, error);
     ASSERT_TRUE(content) << error;
     MatchSetup setup = CpuMatch(*content, 1234, CpuTier::Normal, CpuTier::Expert);
-    std::vector<uint64_t> match = RunToEnd(*content, setup);
+    const MatchRun match = RunToEnd(*content, setup);
     // Comparing whole vectors demands the same match length as well as the same state after every
     // frame.
-    EXPECT_EQ(RunToEnd(*content, setup), match);
+    EXPECT_EQ(RunToEnd(*content, setup).hashes, match.hashes);
     setup.seed = 4321;
-    EXPECT_NE(RunToEnd(*content, setup), match) << "the seed should change the CPUs' choices";
+    // The full hashes would differ by the seed alone, so only the play can answer this.
+    EXPECT_NE(RunToEnd(*content, setup).play, match.play)
+        << "the seed should change the CPUs' choices";
   }
 }
 
@@ -132,13 +149,17 @@
       // set after Restart, which begins a new battle.
       state.cpu[1].planFrames = 1000;
       const PlayerInput fireball[] = {kInputDown, kInputDown | kInputRight, kInputRight | kInputLP};
+      // Without a fireball there is nothing to block, and the Easy tier's count of 0 would pass.
+      bool fired = false;
       for (int frame = 0; frame < 90; ++frame) {
         for (const BattleEvent& event : Frame(frame < 3 ? fireball[frame] : 0)) {
-          // The side is not checked: the fireball is the only attack put into the run, so a block
-          // can only be the CPU's.
+          if (event.type == BattleEventType::ProjectileFired && event.side == 0) fired = true;
+          // A block's side is not checked: the fireball is the only attack put into the run, so a
+          // block can only be the CPU's.
           if (event.type == BattleEventType::Block) ++blocked;
         }
       }
+      EXPECT_TRUE(fired) << "tier " << static_cast<int>(test.tier) << ", seed " << seed;
     }
     EXPECT_GE(blocked, test.minBlocked) << static_cast<int>(test.tier);
     EXPECT_LE(blocked, test.maxBlocked) << static_cast<int>(test.tier);
@@ -216,7 +237,15 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->inputs, replay.inputs);
   EXPECT_EQ(read->fighters, replay.fighters);
-  // Checks the copy read from disk, so anything lost in writing or reading shows up here too.
+  EXPECT_EQ(read->stage, replay.stage);
+  EXPECT_EQ(read->contentFingerprint, replay.contentFingerprint);
+  // CheckReplay judges a replay by the hashes it carries, so it cannot miss one that was lost. The
+  // count comes first because two empty lists would be equal too.
+  EXPECT_EQ(replay.hashes.size(), replay.Frames());
+  EXPECT_EQ(read->hashEvery, replay.hashEvery);
+  EXPECT_EQ(read->hashes, replay.hashes);
+  // Checks the copy read from disk. The set-up is part of the hashed state, so a set-up damaged in
+  // writing or reading shows up here.
   ReplayCheckResult result = CheckReplay(*read, content);
   EXPECT_TRUE(result.Passed()) << result.message;
 }
